An archive's files can be deleted or renamed only by their full names. To drop or move a directory such as 3do\mat, a caller has to spell out every file below it, and moving it rebuilds the archive once per file. DeleteFiles and RenameFile should also accept a directory, written with a `\` at its end, and handle all files below it in one rebuild. A rename keeps the rest of each file's name, returns the new directory name ending in `\`, and refuses to collide with a file outside the directory. Plain file names behave as today.

DeleteFiles and RenameFile both start from exact stored names. DeleteFiles checks FileExists for each name and throws "File not found: " plus the name when it is missing. It then drops each entry whose name matches one of the names under SameTextAscii. RenameFile makes the same FileExists check on `oldName` and changes the name of the one entry that FindEntry returns. Neither has any notion of a directory, although stored names carry `\` between their parts.

For deletion this is tedious, because the caller must list the directory first and pass every name. For renaming it is worse: each RenameFile call runs a whole Rebuild, so moving forty files writes the archive forty times. A failure halfway leaves some files under the new directory and some under the old one. One rebuild that covers the whole directory solves both problems.

Callers need a way to say that they mean a directory. I could treat any name that is not a file as a possible directory, but then a mistyped or shortened name passed to DeleteFiles could wipe out a whole subtree. A trailing `\` is explicit. The GOB 2.0 ValidateName refuses names that end that way and the older layout's refuses them too, so our own writers do not produce a file that the form could be confused with. `3do\mat` without the `\` therefore still gives "File not found: 3do\mat" when no such file is stored.

An archive written elsewhere could still hold an entry whose name ends in `\`. To keep today's result there, SelectEntries looks for exact matches first and turns to the directory reading only when there are none. RenameFile follows the same order, because its `directory` flag is simply that FileExists says no.

Take an archive with `3do\mat\a.mat`, `3do\mat\b.mat`, `3do\x.3do` and `docs\c.txt`. Today DeleteFiles with `3do\mat\` throws "File not found: 3do\mat\", because no entry has that exact name. With the new code no exact match is found, DirectoryPrefix gives `3do\mat\`, and the first two entries are selected, at indexes 0 and 1. The archive is rebuilt with `3do\x.3do` and `docs\c.txt`. A file such as `3do\mat2\z.mat` would not be touched, because the separator is part of the prefix that is compared.

On the same archive, RenameFile from `3DO\MAT\` to `3do\tex` also throws "File not found" today. Afterwards the two entries become `3do\tex\a.mat` and `3do\tex\b.mat` in their old places, and the call returns `3do\tex\`. The prefix is compared without regard to case, as names are elsewhere. The new directory may be written with or without its `\`, since DirectoryPrefix normalises both spellings.

The root needs care. DirectoryPrefix turns a lone `\` into an empty string, and an empty prefix would match every entry, so deleting `\` would empty the archive. SelectEntries returns nothing in that case, and the caller gets the usual "File not found" message. For the new name of a directory I also refuse an empty prefix, with a message of its own. An empty string there is more likely a mistake than a wish to spread the files over the root, and renaming a single file to an empty name is refused by ValidateName as well.

The collision rule differs from the single-file case. All the selected entries move together, so a new name may equal the present name of another entry that is also moving. Renaming `a\` to `a\b` with `a\x` and `a\b\x` stored gives `a\b\x` and `a\b\b\x`, which is legitimate. Calling FindEntry on the list while it is being changed would report a false clash there. MoveDirectory therefore collects the upper-cased names of the entries that stay and tests each new name against that set only, throwing "File exists: " plus the name on a hit. The set also avoids scanning the whole list for each moved file.

Two moved entries cannot start to clash with each other, because each keeps its own remainder after the prefix. If the archive already holds the same name twice, both copies move and keep their order, so the first one still wins. Each new name goes through `creator.ValidateName`, so a longer directory name that pushes a path past the layout's limit is refused. That happens while the names are being prepared, and the rebuild contract promises that any failure before the final rename leaves the archive untouched.

The older layout holds no directories, yet an archive of that kind may contain a name with `\` in it. Its ValidateName keeps only the last component, so a directory rename there would quietly flatten the files while the call reported a directory. I extend the existing HoldsDirectories check so that a directory rename on that layout throws the same "holds no directories" exception. Deleting by directory still works there, since it stores no new names.

In DeleteFiles I replace the check and the filter with one list of flags over the current entries. Every name is still resolved before Rebuild runs, and the first one that selects nothing still throws with the same text. Names that overlap, such as a directory together with a file inside it, just set the same flag twice. One existing trait remains: the container's directory table is only ever added to when it is re-read, so the old directory name probably stays in it until the archive is opened again, as already happens when a directory's last file is deleted.

Tests should pin down deletion of a directory with a similarly named neighbour, mixed letter case, and a directory given together with one of its own files. For renaming they should check the order, the returned name, a move into the directory's own subdirectory, and a clash with an outside file that leaves the archive as it was. A lone `\`, an empty new directory name, the older layout, and a directory name without its trailing `\` should each be checked for their exception.

@@ -1,7 +1,10 @@
-// Rebuilding an archive with files added, replaced, removed or renamed: a new archive is
-// written beside the old one and takes its name in one atomic rename.
-
+// Rebuilding an archive with files added, replaced, removed or renamed (the last two also
+// for a whole directory, named with a `\` at its end): a new archive is written beside the
+// old one and takes its name in one atomic rename.
+
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "base/ascii.h"
 #include "base/exceptions.h"
@@ -132,6 +135,58 @@
         dir.pop_back();
     }
     return dir.empty() ? dir : dir + "\\";
+}
+
+// The indexes, ascending, of the entries `name` stands for: those stored under it (without
+// regard to case) or, when there are none and it ends in `\`, those below that directory.
+// The root is not taken for a directory here: a lone `\` selects nothing.
+std::vector<std::size_t> SelectEntries(const std::vector<TRebuildEntry>& work,
+                                       const std::string& name) {
+    std::vector<std::size_t> selected;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (SameTextAscii(work[i].name, name)) {
+            selected.push_back(i);
+        }
+    }
+    const std::string prefix = DirectoryPrefix(name);
+    if (!selected.empty() || prefix.empty() || name.back() != '\\') {
+        return selected;
+    }
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const std::string& stored = work[i].name;
+        if (stored.size() > prefix.size() &&
+            SameTextAscii(stored.substr(0, prefix.size()), prefix)) {
+            selected.push_back(i);
+        }
+    }
+    return selected;
+}
+
+// Renames the entries at `moved` (SelectEntries of the directory `oldDir`) to lie below
+// `newDir`, each keeping the rest of its name. Returns the new directory, `\` at its end.
+std::string MoveDirectory(const TContainerCreator& creator, std::vector<TRebuildEntry>& work,
+                          const std::vector<std::size_t>& moved, const std::string& oldDir,
+                          const std::string& newDir) {
+    const std::size_t cut = DirectoryPrefix(oldDir).size();
+    const std::string prefix = DirectoryPrefix(newDir);
+    if (prefix.empty()) {
+        throw Exception("Not a valid name for a directory: '" + newDir + "'");
+    }
+    // Only entries that stay can clash: the moved ones all leave their old names.
+    std::unordered_set<std::string> staying;
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        if (!std::binary_search(moved.begin(), moved.end(), i)) {
+            staying.insert(UpperCaseAscii(work[i].name));
+        }
+    }
+    for (const std::size_t at : moved) {
+        const std::string name = creator.ValidateName(prefix + work[at].name.substr(cut));
+        if (staying.count(UpperCaseAscii(name)) != 0) {
+            throw Exception("File exists: " + name);
+        }
+        work[at].name = name;
+    }
+    return prefix;
 }
 
 } // namespace
@@ -183,19 +238,21 @@
 
 void TContainerFile::DeleteFiles(const std::vector<std::string>& names) {
     RefreshIfChanged();
+    std::vector<TRebuildEntry> current = CurrentEntries(*this);
+    std::vector<bool> removed(current.size(), false);
     for (const std::string& name : names) {
-        if (!FileExists(name)) {
+        const std::vector<std::size_t> selected = SelectEntries(current, name);
+        if (selected.empty()) {
             throw Exception("File not found: " + name);
         }
+        for (const std::size_t at : selected) {
+            removed[at] = true;
+        }
     }
     std::vector<TRebuildEntry> work;
-    for (TRebuildEntry& entry : CurrentEntries(*this)) {
-        bool removed = false;
-        for (const std::string& name : names) {
-            removed = removed || SameTextAscii(entry.name, name);
-        }
-        if (!removed) {
-            work.push_back(std::move(entry));
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (!removed[i]) {
+            work.push_back(std::move(current[i]));
         }
     }
     Rebuild(*this, std::move(work), nullptr);
@@ -208,15 +265,22 @@
 
 std::string TContainerFile::RenameFile(const std::string& oldName, const std::string& newName) {
     RefreshIfChanged();
-    if (!FileExists(oldName)) {
+    const bool directory = !FileExists(oldName);
+    const std::vector<std::size_t> moved = SelectEntries(CurrentEntries(*this), oldName);
+    if (moved.empty()) {
         throw Exception("File not found: " + oldName);
     }
     std::string stored;
     Rebuild(*this, CurrentEntries(*this),
             [&](TContainerCreator& creator, std::vector<TRebuildEntry>& work) {
-                if (!creator.HoldsDirectories() && ExtractContainerFileName(newName) != newName) {
+                if (!creator.HoldsDirectories() &&
+                    (directory || ExtractContainerFileName(newName) != newName)) {
                     throw Exception(Name + " has the older GOB layout, which holds no "
                                            "directories");
+                }
+                if (directory) {
+                    stored = MoveDirectory(creator, work, moved, oldName, newName);
+                    return;
                 }
                 stored = creator.ValidateName(newName);
                 const int from = FindEntry(work, oldName);
